The language tests check the calendar's month name for a single date in November. A calendar that showed any other month in English, or listed English names in the menu under its month button, would still pass, and "março", the one name with a non-ASCII letter, is never looked at. Please cover all twelve months, in the default locale, in that menu and on the month button as the calendar moves from page to page. Browsing and then cancelling must leave the field's date alone. If the window holds no calendar, the test should fail and close the window, not leave it open.

The calendar test sets the field to 15/11/2026, opens the calendar, reads the text of the tool button named qt_calendar_monthbutton and compares it in lower case with "novembro". That one string is the whole check of month names. The day names are covered better, because the test reads a full header row and compares all seven of them.

One month is a thin sample for this purpose. The month button also carries the menu from which the user picks another month, and Qt fills that menu with its own entries, separate from the button's text. A calendar whose button says "novembro" while its menu says "January", "February" and so on passes today. So does one that is right for November and wrong for March. "março" also matters for another reason: it is the only Portuguese month name with a letter outside ASCII, so it is the one that would reveal an encoding problem.

The locale test has a similar gap one level down. It checks the name pt_BR and the grouping in "41.200", but no month name. I want the twelve names there too, through standaloneMonthName, because as far as I know that is where QCalendarWidget takes its texts from. When a calendar check fails, the locale check then tells whether the names were already wrong in the default locale or only in the widget.

All three checks expect the same list, so I keep it in one place, Meses(), in lower case with January first. The existing check already lowers the case of the month before it compares, and I follow that: the language is what matters here, not whether a Qt release capitalises the name. I write the names as literals and do not derive them from QLocale, since a list taken from QLocale would agree with the widget in any language and would prove nothing.

Both new calendar cases need the same steps as the present one: wait for the dialog, find the QCalendarWidget, read something, reject the dialog. Copying that twice would be the shortest route, but the present form has a weakness I do not want to multiply. ASSERT_NE(calendario, nullptr) returns from the callback before reject() is reached. NoDialogo stops its timer before it runs the callback, so nothing else would close the window, and AbreCalendario, which probably runs a modal loop, would then wait for good instead of reporting the failure.

So I move the steps into a helper, NoCalendario, which takes the field and a callback for the window and its calendar. It uses EXPECT_NE, calls the callback only when there is a calendar, and rejects the dialog in either case. The existing test goes through it as well and keeps all its comparisons. With no calendar, titulo, mes and dias stay empty there, so its later expectations fail too, and the test ends. The lambda inside the helper captures by reference, which is safe as long as AbreCalendario returns only after the dialog closes; the present test already relies on this for its local variables.

The lookup of the month button by its object name is now needed in three places, so it gets its own small function, BotaoMes, and the comment about Qt's object names is split between it and the day table. It returns null when Qt has no such child. The callers treat that as no text, so a renamed child shows up as an empty string or an empty list in the comparison, not as a crash.

For the menu I read botao->menu()->actions() without opening the popup. A popup inside a modal dialog would bring a second event loop and focus questions that have nothing to do with the language. The action texts go through SemAtalho, because menu entries are a place where accelerator marks can appear. Comparing the whole list also pins the number of entries and their order, so a missing or repeated month fails as well.

For the button I call setCurrentPage(2026, m) for m from 1 to 12 and collect the text after each call. The alternative is to reopen the field with twelve different dates, but that only repeats the opening of the dialog and leaves out the update of the header while the calendar is open, which is what a user sees when turning pages. setCurrentPage changes the page shown and not the selected date, and the dialog is rejected at the end, so the field must still read 15/11/2026. I check that too.

Two examples show the difference. Suppose the button reads "novembro" but the first menu entry is "January". The present lines compare "novembro" with "novembro" and pass, while the new menu case gets a list that starts with "january" where "janeiro" is expected, and fails. Now suppose the calendar turns to March and the button reads "marÃ§o". The present lines never visit that page, while the new paging case finds the wrong third element and fails.

With the program as it stands, all the new checks should hold: the default locale is already checked to be pt_BR, and the calendar already takes "novembro" and the day names from it. The includes need QAction and QMenu, because the menu case uses both types directly. Nothing outside the tests has to change, and the title, the day names and the cancelled date of the existing case are still compared with the same values.

@@ -1,7 +1,9 @@
 // What Qt draws itself speaks Brazilian Portuguese although the tests run under C.UTF-8.
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +21,30 @@
     return texto.remove('&');
 }
 
+// The month names in lower case, January first.
+QStringList Meses() {
+    return {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+}
+
+// The object name is the one Qt gives the calendar's inner month button.
+QToolButton* BotaoMes(QCalendarWidget* calendario) {
+    return calendario->findChild<QToolButton*>("qt_calendar_monthbutton");
+}
+
+// Opens the field's calendar, gives f the window and the calendar in it, then cancels the choice.
+// The window is closed even when it holds no calendar, so that failure does not leave it open.
+void NoCalendario(TCampoData& campo, const std::function<void(QWidget*, QCalendarWidget*)>& f) {
+    NoDialogo([&](QWidget* w) {
+        auto* calendario = w->findChild<QCalendarWidget*>();
+        EXPECT_NE(calendario, nullptr);
+        if (calendario)
+            f(w, calendario);
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    campo.AbreCalendario();
+}
+
 // Each test starts by calling Aplicacao, so what it checks is the state that call leaves behind.
 class Idioma : public ::testing::Test {
 protected:
@@ -31,6 +57,10 @@
     EXPECT_EQ(qgetenv("LC_ALL"), "C.UTF-8");
     EXPECT_EQ(QLocale().name(), "pt_BR");
     EXPECT_EQ(QLocale().toString(41200), "41.200");
+    QStringList meses;
+    for (int m = 1; m <= 12; ++m)
+        meses << QLocale().standaloneMonthName(m).toLower();
+    EXPECT_EQ(meses, Meses());
 }
 
 TEST_F(Idioma, QuestionBoxAnswersSimOrNao) {
@@ -79,23 +109,17 @@
     campo.DefineTexto("15/11/2026");
     QString mes, titulo;
     QStringList dias;
-    NoDialogo([&](QWidget* w) {
+    NoCalendario(campo, [&](QWidget* w, QCalendarWidget* calendario) {
         titulo = w->windowTitle();
-        auto* calendario = w->findChild<QCalendarWidget*>();
-        ASSERT_NE(calendario, nullptr);
-        // These object names are the ones Qt gives the calendar's inner month button and day
-        // table.
-        if (auto* botao = calendario->findChild<QToolButton*>("qt_calendar_monthbutton"))
+        if (auto* botao = BotaoMes(calendario))
             mes = botao->text();
+        // This object name is the one Qt gives the calendar's inner day table.
         if (auto* tabela = calendario->findChild<QAbstractItemView*>("qt_calendar_calendarview"))
             for (int c = 0; c < tabela->model()->columnCount(); ++c)
                 if (const QString dia = tabela->model()->index(0, c).data().toString().trimmed();
                     !dia.isEmpty())
                     dias << dia; // the first column is the week number's
-        // Rejecting the dialog cancels the choice, so the field keeps 15/11/2026.
-        qobject_cast<QDialog*>(w)->reject();
     });
-    campo.AbreCalendario();
     EXPECT_EQ(titulo, "Selecione a data \"De:\"");
     EXPECT_EQ(mes.toLower(), "novembro");
     // Day names are compared in lower case, from Sunday to Saturday.
@@ -103,5 +127,34 @@
     EXPECT_EQ(campo.Texto(), "15/11/2026"); // cancelled: the date stays
 }
 
+TEST_F(Idioma, CalendarMonthMenuListsEveryMonthInPortuguese) {
+    TCampoData campo("Selecione a data \"De:\"");
+    campo.DefineTexto("15/11/2026");
+    QStringList meses;
+    NoCalendario(campo, [&](QWidget*, QCalendarWidget* calendario) {
+        // The entries are read without opening the menu.
+        auto* botao = BotaoMes(calendario);
+        if (botao && botao->menu())
+            for (const QAction* entrada : botao->menu()->actions())
+                meses << SemAtalho(entrada->text()).toLower();
+    });
+    EXPECT_EQ(meses, Meses());
+}
+
+TEST_F(Idioma, CalendarNamesInPortugueseEachMonthItTurnsTo) {
+    TCampoData campo("Selecione a data \"De:\"");
+    campo.DefineTexto("15/11/2026");
+    QStringList meses;
+    NoCalendario(campo, [&](QWidget*, QCalendarWidget* calendario) {
+        for (int m = 1; m <= 12; ++m) {
+            calendario->setCurrentPage(2026, m);
+            if (auto* botao = BotaoMes(calendario))
+                meses << botao->text().toLower();
+        }
+    });
+    EXPECT_EQ(meses, Meses());
+    EXPECT_EQ(campo.Texto(), "15/11/2026"); // turning the pages chooses no date
+}
+
 } // namespace
 } // namespace trondel::test
